The flags of a buffered timeline sample should describe that sample and nothing else. Today `processSample` resets some of the flags it derives but only ever turns others on. If a `SampleData` entry has already described one sample, it can carry that sample's periodic, pause, activity, swimming or temperature marks, and its temperature, into the next. Rework the classification so that its results depend on the sample's JSON alone, and keep it apart from the capture of decoder state. Whether the entry has a valid time must survive. Samples stored through fresh entries must come out as they do now.

`processSample` does two different jobs in one long body. It reads facts from the sample's JSON, such as whether it is periodic, a pause or a swimming event, and it also saves the parser state that a later decoding needs. The two are interleaved, so it is hard to tell which result depends on the JSON and which on the moment at which the parser stands.

The weakness shows in the `set` lambda. Its comment promises that a flag reflects this sample whatever was set before, because the bit is cleared when `on` is false. That holds only when the call is reached. `set(kPeriodic, true)` sits inside the branch for periodic samples, `set(kTemperature, true)` inside the check for a number, and all the event flags inside the check for an `Events` object. When those branches are skipped, the old bits stay.

An entry made just before the call has no old bits, so the intake functions that build their own entry get correct flags. However, `storeSample` also takes a `SampleData&` from its caller and passes it to `keepSample` with `std::move`. Moving the struct empties its JSON and its bytes, but plain members such as the flags and the temperature keep their values. A caller that stores a second sample through the same object therefore starts from the first sample's classification.

Take an entry with `kTimeValid` that first describes a periodic sample whose `Temperature` is 21.5, and then a sample whose `SampleType` is `gps-small` and which has no temperature. Under the present code the second call sets `kGpsSmall` and clears `kGpsTiny`, but `kPeriodic` and `kTemperature` remain and `temperature` is still 21.5. With the new code the entry ends with `kTimeValid` and `kGpsSmall`, and `temperature` is 0.

The leftover `kPeriodic` is more than untidy. The comment beside `data.index` says that the meaning of the index depends on the flags: a descriptor set for periodic samples, and a GPS snapshot for small and tiny ones. An entry flagged as both claims two meanings for one number, and a decoder restored from it could probably be given an unrelated descriptor set.

Events behave the same way. If an entry describes a pause of kind 30 and then a manual lap, the present code leaves `kPause` and `kStoppingPause` standing next to `kManualLap`, since the lap branch never touches the pause bits. With the new code the entry has `kManualLap` and no pause flag. In the reverse order, `kManualLap` no longer outlives the lap.

I could add a `set(..., false)` to each missing branch, but that repeats the weakness: the next flag needs the same care in every path. Instead, I compute the flags from the JSON in file-local functions that never see the entry. `flagsOf` joins the results for the record coding, the events and the measurements. `processSample` then replaces every bit named in `kReadFromJson` in one assignment, so a branch that is not taken simply contributes nothing.

Resetting the whole entry to zero would be simpler still, but it would be wrong. `kTimeValid` is given by the intake function before the JSON is classified, and a sample without it has no time of its own. `kDropped` is not a property of the JSON either. Both stay outside the mask and keep whatever value the entry has. The temperature and the index do follow from the sample, so they return to 0 when the sample gives them no value.

The event rules have to survive the move exactly. A `Lap` object still takes precedence over a `Pause` in the same sample, so the pause is read only when there is no lap. Kinds 2 and 30 mark a stopping pause and 31 a resuming one. A pause without a `Type` is now read as kind 0, which matches none of those and gives just `kPause`, as on a fresh entry today. `Activity` and `Swimming` are still tested independently of the lap and the pause.

Timing matters as well. `processSampleJson` rewrites the sample at the end of `processSample`, so all reading of flags and temperature has to come before it, and it does. The capture of the time base, the descriptor set and the GPS record stays in the member function, because it needs the parser's state at this record. A small sample still saves `mGpsBaseRecord` and a tiny one `mLastGpsRecord`; the choice now follows from the computed flag instead of a second look at the text.

Two neighbouring pieces of the intake belong to the same cleanup. Three functions build an entry with `kTimeValid` and a time by hand, and since that flag is the one the intake owns, a single helper should set it. Both `storeSample` overloads also test `kSwimming` before calling `indexSwimSample`, which then tests `kActivity` itself. I put both tests inside `indexSwimSample`, so that only a swimming event that is not an activity change gets past them, and the callers need no condition. `insertSample` still does not index its sample.

While there, I would put the remark about handlers passing a copy where it applies. It stands above the swimming index today, although it explains why the bytes come from `mRecord` and not from the argument. The check for a number also becomes a member lookup, because the temperature and the swimming distance both need a member that exists and is numeric. A distance that is missing or not numeric still counts as 0.0.

None of this needs another declaration in the class, since the helpers use only its public flags and `SampleData`. The signatures stay as they are, and so do the results for a fresh entry. What a caller can notice is limited to entries used again: their derived flags, temperature and index now belong to the latest sample. The time and its validity are still the caller's to set.

A test should run `processSample` twice on one entry, first with a periodic sample that has a temperature and then with a small GPS sample, and compare the complete flags and the temperature. A second case should go from a stopping pause to a manual lap and back, and a third to a sample with no events at all. It is worth checking in each that `kTimeValid` survives. Pauses of kinds 2, 30 and 31, of another kind and without a type pin down the pause rules on a fresh entry.

@@ -16,6 +16,7 @@
 namespace {
 
 using Type = sjson::Value::Type;
+using Parser = PMemToTimelineParser;
 
 // Null covers both a value that is not an object and a missing key, so callers can probe any JSON.
 // The pointer leads into `value` and is good only while that lives unchanged.
@@ -31,7 +32,10 @@
     return member && member->type() == Type::Object ? member : nullptr;
 }
 
-bool isNumber(const sjson::Value& value) { return value.isInteger() || value.type() == Type::Real; }
+const sjson::Value* numberMember(const sjson::Value& value, const char* key) {
+    const sjson::Value* member = memberOf(value, key);
+    return member && (member->isInteger() || member->type() == Type::Real) ? member : nullptr;
+}
 
 // Numbers outside the signed 64-bit range are limited to it, and anything that is not a number
 // gives 0.
@@ -50,6 +54,72 @@
 
 bool textIs(const sjson::Value* value, const char* text) {
     return value && value->type() == Type::String && value->getStr() == text;
+}
+
+// The flags that are read from a sample's JSON. The other two are not: kTimeValid is given at
+// intake, and kDropped when a later swimming record takes the sample back.
+constexpr std::uint16_t kReadFromJson =
+    Parser::kPeriodic | Parser::kGpsTimeOffset | Parser::kPause | Parser::kStoppingPause |
+    Parser::kResumingPause | Parser::kManualLap | Parser::kActivity | Parser::kSwimming |
+    Parser::kAltitude | Parser::kTemperature | Parser::kGpsSmall | Parser::kGpsTiny;
+
+// How the sample's record is coded, which decides the state it is decoded again with. Gives one
+// flag at most.
+std::uint16_t codingFlags(const sjson::Value& value) {
+    const sjson::Value* sampleType = memberOf(value, "SampleType");
+    if (textIs(sampleType, "periodic")) return Parser::kPeriodic;
+    if (textIs(sampleType, "gps-small")) return Parser::kGpsSmall;
+    if (textIs(sampleType, "gps-tiny")) return Parser::kGpsTiny;
+    return 0;
+}
+
+// Kinds 2 and 30 mark a pause that stops and 31 one that resumes; any other kind, or none, gives
+// only kPause.
+std::uint16_t pauseFlags(const sjson::Value& pause) {
+    const sjson::Value* type = memberOf(pause, "Type");
+    const std::int64_t kind = type ? integerOf(*type) : 0;
+    if (kind == 2 || kind == 30) return Parser::kPause | Parser::kStoppingPause;
+    if (kind == 31) return Parser::kPause | Parser::kResumingPause;
+    return Parser::kPause;
+}
+
+// Reads `Events` as an object, the form it has before processSampleJson rewrites the sample.
+std::uint16_t eventFlags(const sjson::Value& value) {
+    const sjson::Value* events = objectMember(value, "Events");
+    if (!events) return 0;
+    int flags = 0;
+    // A pause counts only in a sample without a lap.
+    if (const sjson::Value* lap = objectMember(*events, "Lap")) {
+        if (textIs(memberOf(*lap, "Type"), "Manual")) flags |= Parser::kManualLap;
+    } else if (const sjson::Value* pause = objectMember(*events, "Pause")) {
+        flags |= pauseFlags(*pause);
+    }
+    if (objectMember(*events, "Activity")) flags |= Parser::kActivity;
+    if (objectMember(*events, "Swimming")) flags |= Parser::kSwimming;
+    return static_cast<std::uint16_t>(flags);
+}
+
+std::uint16_t measurementFlags(const sjson::Value& value) {
+    int flags = 0;
+    if (memberOf(value, "GPSTimeOffset")) flags |= Parser::kGpsTimeOffset;
+    if (memberOf(value, "Altitude") || memberOf(value, "SeaLevelPressure"))
+        flags |= Parser::kAltitude;
+    if (numberMember(value, "Temperature")) flags |= Parser::kTemperature;
+    return static_cast<std::uint16_t>(flags);
+}
+
+// All of kReadFromJson that applies to the sample. Depends on nothing but its JSON.
+std::uint16_t flagsOf(const sjson::Value& value) {
+    return static_cast<std::uint16_t>(codingFlags(value) | eventFlags(value) |
+                                      measurementFlags(value));
+}
+
+// A new entry for a sample whose time is known.
+Parser::SampleData timedEntry(double time) {
+    Parser::SampleData entry;
+    entry.flags = Parser::kTimeValid;
+    entry.time = time;
+    return entry;
 }
 
 }  // namespace
@@ -88,9 +158,7 @@
 void PMemToTimelineParser::newSample(double time,
                                      const std::shared_ptr<Vellum::LogContainer>& sample,
                                      const std::uint8_t* data, unsigned length) {
-    SampleData entry;
-    entry.flags = kTimeValid;
-    entry.time = time;
+    SampleData entry = timedEntry(time);
     storeSample(entry, sample, data, length);
 }
 
@@ -103,10 +171,9 @@
     auto* json = dynamic_cast<Vellum::LogContainerJsonImpl*>(sample.get());
     if (!json) return;
     processSample(data, *json);
-    // The record being decoded, never the bytes a handler passed: some pass a copy.
-    if (data.flags & kSwimming) indexSwimSample(data, *json->mpValue);
+    indexSwimSample(data, *json->mpValue);
     // The length only tells whether the sample can be decoded again from the record; the bytes are
-    // taken from mRecord.
+    // taken from mRecord, never from the handler: some pass a copy.
     if (length != 0 && mRecord) {
         data.raw.assign(mRecord, mRecord + mRecordLength);
         // A null JSON is what makes getJson rebuild the sample from `raw`.
@@ -120,12 +187,10 @@
 
 // Stores a sample that has no record behind it, so its JSON must be kept.
 void PMemToTimelineParser::storeSample(double time, Vellum::LogContainerJsonImpl& sample) {
-    SampleData data;
-    data.flags = kTimeValid;
-    data.time = time;
+    SampleData data = timedEntry(time);
     processSample(data, sample);
     data.json = *sample.mpValue;
-    if (data.flags & kSwimming) indexSwimSample(data, data.json);
+    indexSwimSample(data, data.json);
     keepSample(std::move(data));
 }
 
@@ -133,9 +198,7 @@
 // goes after samples of the same time: into 1, 2, 2, 3 a new 2 enters just before the 3. The new
 // serial then stands out of order, so positionOf can no longer be relied on.
 void PMemToTimelineParser::insertSample(double time, Vellum::LogContainerJsonImpl& sample) {
-    SampleData data;
-    data.flags = kTimeValid;
-    data.time = time;
+    SampleData data = timedEntry(time);
     processSample(data, sample);
     data.json = *sample.mpValue;
     data.serial = mNextSerial++;
@@ -152,15 +215,14 @@
     data.timeBase = mLastPeriodicTime;
     data.utcReference = mHasUtcReference;
     const sjson::Value& value = *sample.mpValue;
-    // Clears the bit when `on` is false, so a flag reflects this sample whatever was set before.
-    const auto set = [&data](std::uint16_t bit, bool on) {
-        data.flags = static_cast<std::uint16_t>(on ? data.flags | bit : data.flags & ~bit);
-    };
-    set(kGpsTimeOffset, memberOf(value, "GPSTimeOffset") != nullptr);
-
-    const sjson::Value* sampleType = memberOf(value, "SampleType");
-    if (textIs(sampleType, "periodic")) {
-        set(kPeriodic, true);
+    // Replaces every flag read from the JSON at once, so that nothing is left of a sample the entry
+    // described before. kTimeValid stays as the caller gave it.
+    data.flags = static_cast<std::uint16_t>((data.flags & ~kReadFromJson) | flagsOf(value));
+    const sjson::Value* temperature = numberMember(value, "Temperature");
+    data.temperature = temperature ? temperature->getReal() : 0;
+    data.index = 0;
+
+    if (data.flags & kPeriodic) {
         // The set is looked up again only after the descriptor block count has changed; the
         // periodic samples in between reuse the stored index.
         if (mStoredDescriptorBlocks != mDescriptorBlocks) {
@@ -170,42 +232,13 @@
         // The meaning of `index` depends on the flags: a descriptor set for periodic samples, a
         // GPS snapshot for small and tiny ones.
         data.index = mStoredDescriptorSet;
-    } else if (textIs(sampleType, "gps-small") || textIs(sampleType, "gps-tiny")) {
-        const bool small = textIs(sampleType, "gps-small");
+    } else if (data.flags & (kGpsSmall | kGpsTiny)) {
         // A small sample is decoded against the base record and a tiny one against the last GPS
         // record, so the matching reference is saved with it.
-        mGpsSnapshots.push_back(small ? mGpsBaseRecord : mLastGpsRecord);
-        set(kGpsSmall, small);
-        set(kGpsTiny, !small);
+        mGpsSnapshots.push_back((data.flags & kGpsSmall) ? mGpsBaseRecord : mLastGpsRecord);
         data.index = mGpsSnapshots.size() - 1;
     }
 
-    set(kAltitude,
-        memberOf(value, "Altitude") != nullptr || memberOf(value, "SeaLevelPressure") != nullptr);
-
-    if (const sjson::Value* events = objectMember(value, "Events")) {
-        if (const sjson::Value* lap = objectMember(*events, "Lap")) {
-            set(kManualLap, textIs(memberOf(*lap, "Type"), "Manual"));
-        } else if (const sjson::Value* pause = objectMember(*events, "Pause")) {
-            set(kPause, true);
-            if (const sjson::Value* type = memberOf(*pause, "Type")) {
-                // Kinds 2 and 30 mark a pause that stops and 31 one that resumes; any other kind
-                // sets only kPause.
-                const std::int64_t kind = integerOf(*type);
-                set(kStoppingPause, kind == 2 || kind == 30);
-                set(kResumingPause, kind == 31);
-            }
-        }
-        set(kActivity, objectMember(*events, "Activity") != nullptr);
-        set(kSwimming, objectMember(*events, "Swimming") != nullptr);
-    }
-
-    if (const sjson::Value* temperature = memberOf(value, "Temperature")) {
-        if (isNumber(*temperature)) {
-            set(kTemperature, true);
-            data.temperature = temperature->getReal();
-        }
-    }
     // Comes after the flags have been read from the sample and before the callers copy its JSON.
     processSampleJson(sample);
 }
@@ -298,7 +331,8 @@
 void PMemToTimelineParser::indexSwimSample(const SampleData& data, const sjson::Value& json) {
     // What the removal matches on: the first event, its type and previous style, the
     // distance. An activity change is never removed.
-    if (data.flags & kActivity) return;
+    // Every stored sample comes through here, so those without a swimming event end here too.
+    if ((data.flags & (kSwimming | kActivity)) != kSwimming) return;
     // Only an Events array such as [{"Swimming": {...}}] is indexed, although processSample sets
     // the swimming flag from an Events object; processSampleJson runs between the two.
     const sjson::Value* events = memberOf(json, "Events");
@@ -311,10 +345,10 @@
     const sjson::Value* previous = memberOf(event.second, "PrevPoolLengthStyle");
     const std::string style =
         previous && previous->type() == Type::String ? previous->getStr() : std::string();
-    const sjson::Value* at = memberOf(json, "Distance");
+    const sjson::Value* at = numberMember(json, "Distance");
     // mNextSerial is the serial keepSample will give this sample, so indexing must come right
     // before it with no other sample stored in between.
-    const SwimCandidate candidate{mNextSerial, at && isNumber(*at) ? at->getReal() : 0.0};
+    const SwimCandidate candidate{mNextSerial, at ? at->getReal() : 0.0};
     mSwimByType[type->getStr()].push_back(candidate);
     mSwimByTypeStyle[{type->getStr(), style}].push_back(candidate);
 }
